When footage has moved, the import page asks for each clip separately, even if a whole folder or card was moved at once. Locating one clip in the preview corrects only the import rows that begin with that exact file. Queued jobs keep the old path, and so does a stereo clip's left-eye file. Once the user has located one moved file, the import rows and the queued jobs not being converted should follow when their first files lie in the same moved place, for both eyes. A file still at its old path, or absent from the new place, must stay untouched.

setMovieForConversion reads the clip's first right-eye path before and after shownPreviewMovie runs. If the two differ, the user has located the file somewhere else. The present code uses that answer narrowly: it walks `_sourceItems` and gives the new path to every row whose right path at index 0 equals the old one exactly. The answer also says something about the surrounding folder, and that part is thrown away.

Take a card with `/cards/A/one.mov` and `/cards/A/two.mov`, copied to `/backup/A` and removed from its old place. The user selects the first row and picks `/backup/A/one.mov`. Under the present lines, `before` is `/cards/A/one.mov` and `after` is `/backup/A/one.mov`, so only rows with the first path change. The row for `two.mov` still points at `/cards/A/two.mov`, and selecting it raises the same question. With forty clips on the card the user answers forty times, although the first answer already implied the rest.

There are two further gaps in the same loop. It visits the import rows but not `_conversionList`, and each job holds its own copy of the clip, so a job queued earlier from the same file keeps the dead path. It also handles only the right eye. In a stereo pair the left file normally moves together with the right one, and ZQSImportItem offers leftPathAtIndex and setLeftPath for it, but the loop uses neither.

One option is to remember moved folders inside relinkMissingSource and answer from that memory before opening the chooser. I decide against it. The function is static, so the memory would have to be process-wide, shared by all open projects and never cleared. A wrong guess would also be returned silently in place of a question. Acting once, at the moment the path is seen to change, needs no stored state and touches only this document's clips.

So I want a small file-local class, MovedFootage, built from the old and the new file. It works out which folder moved where, tells the new place of a stored path if there is one, and applies that to both eyes of a clip. Its use stays in setMovieForConversion, which has access to the rows and the queue.

To find the moved folder, I compare the two paths from the end and drop trailing components for as long as they agree. For `/cards/A/one.mov` and `/backup/A/one.mov`, both `one.mov` and `A` agree, which leaves `/cards` and `/backup`. A row at `/cards/A/two.mov` then maps to `/backup/A/two.mov`, and one at `/cards/B/three.mov` maps to `/backup/B/three.mov`. Comparing only the immediate parent folders would miss the second case, and camera cards often keep clips in separate subfolders.

A wider root makes a false match conceivable, so a mapped path is accepted only under two conditions: the stored file no longer exists, and a file exists at the same relative path in the new place. If `/cards/A/two.mov` is still there, its row stays as it is even if a copy sits in the backup. If the backup has no `two.mov`, the row also stays as it is, and the user is asked for it later as today.

The file the user actually picked is a different matter. An exact match with the old path takes the chosen file without any existence test, which is the present rule, and duplicate rows depend on it. That also covers a file that was renamed: if `one.mov` became `first.mov`, the last components differ, no folder is derived, and only clips that use `one.mov` itself follow.

Stored paths may be in Windows form, which is why the chooser's message already goes through ImportSettings::relinkPath. I normalise the old side the same way. `C:\shoot\one.mov` becomes `C//shoot/one.mov`, and if the user picks `/mnt/shoot/one.mov`, the pair reduces to `C` and `/mnt`. `C:\shoot\two.mov` then maps to `/mnt/shoot/two.mov`. The trimming has to stop once the old side no longer has a parent, otherwise a drive letter that also appears in the new path would be trimmed to an empty folder. The new side is a real path on this machine and must not be rewritten.

For the queue, I follow every job's clip except that of a job whose status is `kConverting`. A running conversion probably has its files open already, so changing paths beneath it gains nothing. I do not change any job status. A job marked as missing files probably gets its files checked again when it is next started, but that should be confirmed, because its queue row may keep the offline wording until then.

The clip being shown needs its own step. shownPreviewMovie prefers the left eye of a stereo pair and falls back to the right eye, relinked, when the left cannot be opened. If both files moved, the first call therefore probably returns the right eye. Once the left path has been corrected, the preview should be opened again, or the same job would show one eye now and the other on its next selection. I reopen only when following changed something in this clip, and I keep the first movie if the second attempt gives none.

In fillImportPanel the check for an existing destination file is a lambda around `std::filesystem::exists` with an error code. The new class needs exactly the same test, so I make it a file-local function, fileExists, and pass that to uniqueDestination. The result is the same there: a path that cannot be examined still counts as not existing. The comment above fillImportPanel should also mention that the preview step can change the clip's file, since the destination stem is taken from that file afterwards.

Only index 0 of each eye is followed, which matches what the present code reads and writes. For still sequences and card clips, setRightPath with index 0 is what today's loop already relies on, so a followed clip should end up in the same state as a duplicate row does now. I have not confirmed how sequences treat their later files.

Tests should put two files in one temporary folder, move both, answer the chooser once, and check that the second row and a queued job for it have the new path without a second question. Further cases are a file left in the old folder, a file absent from the new one, a renamed pick where only exact matches follow, a stereo pair with both eyes moved, and a job with status `kConverting` that keeps its path. A subfolder case is needed too, because it is what separates trimming the common tail from comparing parent folders.

@@ -1,5 +1,6 @@
 // The import page's settings panel: filled from a job, written back into a job or its clip, the
-// preview opened with the moved-file question; the frame-rate and styled texts.
+// preview opened with the moved-file question, whose answer the other clips of the moved footage
+// follow; the frame-rate and styled texts.
 #include "app/document/ZQSController.h"
 
 #include "app/document/AdvancedSettingsSheet.h"
@@ -32,6 +33,10 @@
 #include <QTableWidget>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 // ---- Texts
 
@@ -76,6 +81,87 @@
 
 // ---- Relinking
 
+namespace {
+
+// The error_code form returns false on a failure instead of throwing, so a path that can't be
+// examined counts as not existing.
+bool fileExists(const std::string& path)
+{
+    std::error_code ec;
+    return std::filesystem::exists(path, ec);
+}
+
+// What one answer to the moved-file question tells about the footage around that file: the file
+// itself has a new path, and the folder it was in has probably moved with its other files.
+class MovedFootage {
+public:
+    MovedFootage(std::string oldFile, std::string newFile)
+        : oldFile_(std::move(oldFile)), newFile_(std::move(newFile))
+    {
+        // The old path may be in Windows form; the new one is a path of this machine and is
+        // taken as it is.
+        std::filesystem::path from(qb::ImportSettings::relinkPath(oldFile_));
+        std::filesystem::path to(newFile_);
+        // A file with another name says nothing about its neighbours.
+        if (!from.has_parent_path() || from.filename() != to.filename()) return;
+        // The part both paths end with moved as a whole: "/cards/A/one.mov" found at
+        // "/backup/A/one.mov" means that "/cards" is now "/backup". The old folder keeps at least
+        // one component, such as the drive letter of a Windows path.
+        while (from.has_filename() && from.has_parent_path() && from.filename() == to.filename()) {
+            from = from.parent_path();
+            to = to.parent_path();
+        }
+        oldFolder_ = from;
+        newFolder_ = to;
+    }
+
+    // Points the first file of each eye to its new place, where it has one. Answers whether a
+    // path changed.
+    bool follow(qb::ZQSImportItem& item) const
+    {
+        bool changed = false;
+        if (const std::optional<std::string> right = item.rightPathAtIndex(0)) {
+            if (const std::optional<std::string> place = newPlaceOf(*right)) {
+                item.setRightPath(*place, 0);
+                changed = true;
+            }
+        }
+        if (const std::optional<std::string> left = item.leftPathAtIndex(0)) {
+            if (const std::optional<std::string> place = newPlaceOf(*left)) {
+                item.setLeftPath(*place, 0);
+                changed = true;
+            }
+        }
+        return changed;
+    }
+
+private:
+    // Where a stored path is now; nothing when it did not move with the footage.
+    std::optional<std::string> newPlaceOf(const std::string& stored) const
+    {
+        // The file asked for goes where the user said, whatever its new name.
+        if (stored == oldFile_) return newFile_;
+        if (oldFolder_.empty()) return std::nullopt;
+        const std::filesystem::path inside =
+            std::filesystem::path(qb::ImportSettings::relinkPath(stored)).lexically_relative(oldFolder_);
+        // Outside the old folder, or the folder itself.
+        if (inside.empty() || *inside.begin() == ".." || *inside.begin() == ".") return std::nullopt;
+        // A neighbour is only guessed at, so it has to be gone from its old place and present in
+        // the new one.
+        const std::string moved = (newFolder_ / inside).string();
+        if (fileExists(stored) || !fileExists(moved)) return std::nullopt;
+        return moved;
+    }
+
+    std::string oldFile_;
+    std::string newFile_;
+    // Both empty when the answer names no moved folder.
+    std::filesystem::path oldFolder_;
+    std::filesystem::path newFolder_;
+};
+
+}  // namespace
+
 std::optional<std::string> ZQSController::relinkMissingSource(const std::string& stored)
 {
     const std::string path = qb::ImportSettings::relinkPath(stored);
@@ -91,6 +177,8 @@
 
 // ---- Filling the panel
 
+// Opens the job's preview and sets the slider, the points and their texts from the job. When the
+// user locates a moved file on the way, the import rows and the queue follow it.
 void ZQSController::setMovieForConversion(qb::ZQSConvertItem& job)
 {
     auto& ui = *ui_;
@@ -108,13 +196,28 @@
         // file.
         const std::optional<std::string> before = clip->rightPathAtIndex(0);
         movie = clip->shownPreviewMovie(&ZQSController::relinkMissingSource);
-        // The import row the job came from follows the file too, so that it is asked once.
         const std::optional<std::string> after = clip->rightPathAtIndex(0);
-        // Each import row whose first file had the old path gets the new one, duplicates included.
-        // If either path is absent, no row is touched.
-        if (before && after && before != after)
+        // If either path is absent, no clip is touched.
+        if (before && after && before != after) {
+            const MovedFootage moved(*before, *after);
+            // The import row the job came from follows the file, duplicates included, and so do
+            // the rows whose files moved along with it.
             for (const auto& item : _sourceItems)
-                if (item && item->rightPathAtIndex(0) == before) item->setRightPath(*after, 0);
+                if (item) moved.follow(*item);
+            // Queued jobs hold copies of their clips, which have to follow by themselves. A job
+            // being converted is left alone while it works on its files.
+            for (const auto& queued : _conversionList) {
+                qb::ZQSImportItem* copy = queued ? queued->sourceItem() : nullptr;
+                if (copy && copy != clip && queued->status() != qb::jobstatus::kConverting) moved.follow(*copy);
+            }
+            // The right file of this clip is in place already, so a change here is the left eye's.
+            // The preview prefers that eye and is opened again to show it.
+            if (moved.follow(*clip)) {
+                std::shared_ptr<qb::MovieFrameSource> reopened =
+                    clip->shownPreviewMovie(&ZQSController::relinkMissingSource);
+                if (reopened) movie = std::move(reopened);
+            }
+        }
     }
     setCurrentMovie(movie);
 
@@ -165,7 +268,8 @@
 }
 
 // Shows a job in the panel; a null job leaves the panel as it was. setMovieForConversion has to
-// come before the flip is applied, because it puts in the new movie and clears the flip box.
+// come before the flip is applied, because it puts in the new movie and clears the flip box. It
+// also comes before the destination is named, because it may point the clip to a moved file.
 void ZQSController::fillImportPanel(const std::shared_ptr<qb::ZQSConvertItem>& job, bool uniqueFile)
 {
     if (!job) return;
@@ -196,12 +300,7 @@
         // such a path the job's present destination supplies the stem.
         const std::string stem = std::filesystem::path(first.empty() ? job->destinationPath() : first).stem().string();
         const std::string unique =
-            qb::ImportSettings::uniqueDestination(job->destinationPath(), stem, taken, [](const std::string& path) {
-                // The error_code form returns false on a failure instead of throwing, so a path
-                // that can't be examined counts as not existing.
-                std::error_code ec;
-                return std::filesystem::exists(path, ec);
-            });
+            qb::ImportSettings::uniqueDestination(job->destinationPath(), stem, taken, fileExists);
         job->setDestination(std::filesystem::path(unique).filename().string());
     }
 
